The analytics listener tests expect silence for two statuses, the announcement of a merge and the dealing of a piece. The bus carries other events that should not be logged, such as a tap or the end of a drag, and nothing checks them. A stray subscription would distort the analytics unnoticed. Please cover the unlogged events of the whole catalogue, including names added to it later.

The comment above the table test says that four of its cases expect an empty list: two statuses, the announcement of a merge and the dealing of a piece. The two statuses travel under one event name that is logged for other statuses, so only two names are checked as silent altogether. `Events::All()` returns thirty names, and the listener is meant to log thirteen of them, which leaves seventeen. For a name such as `ON_TAP` or `ON_DRAG_STOP`, a subscription added by mistake passes the present checks.

I could add one row per silent event to the table, but those rows would repeat an empty list many times, and a name that joins the catalogue later would still be missed. Starting from `Events::All()` and taking out the logged names turns this round. The thirteen logged names are written down once, and whatever remains has to stay silent. A new event is then covered by default, and whoever makes the listener log it has to add it to the list on purpose. I keep this in a separate test, because the table is about names and parameters, while this is about the absence of entries. The comment on the table gets a sentence that points to the new test.

The events are sent without arguments, even those that normally carry some. That is fine as long as the listener has no subscription for them, because no handler then unpacks anything. If a subscription does slip in, a handler without parameters logs an entry and the comparison fails. A handler with parameters gets a wrong argument count, which raises an `ArgumentError`; that probably propagates out of `SendEvent` and fails the test as well.

Two things could make the test pass without proving anything. The first is a wrong list of logged names, so each `erase` must return 1; a name that is listed twice or is absent from the catalogue returns 0 and is reported. The second is a listener that is not subscribed at all, because it would be silent for every event. The test therefore ends by sending `ON_REWARDED_VIDEO_SHOWN` and expects exactly `game_onRewardedVideoShown`. I choose this event because its handler takes no arguments and needs neither the model nor the ads manager.

As an example, take `onTap`. Today an unwanted entry for it goes unnoticed. In the new test it stays in the `silent` set, it is sent, and `analytics.names()` has to equal an empty vector; otherwise the failure message names `onTap`. `onCoinsChange`, in contrast, is erased from the set beforehand and is not sent here. The recorded entries are cleared before each send, so one noisy event is reported under its own name and not again under the names after it. The only new include is `<set>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,8 @@
 // Compares the whole list of entries for each case, so an extra entry fails as surely as a missing
 // one. Four cases expect an empty list: two statuses that are not logged, the announcement of a
 // merge and the dealing of a piece. For the coins, the event carries the balance first and the
-// change second: {40, -10} is logged as -10 added and a balance of 40.
+// change second: {40, -10} is logged as -10 added and a balance of 40. The next test sends the
+// names of the catalogue that are never logged.
 TEST_F(AnalyticsListenerTest, EachGameEventIsLoggedOnceWithItsParametersInOrder) {
   CtrlAdsManager::Instance()->rewardMultiplier = 3;
   engine::GameObject& piece = engine.world().CreateObject("NextPiece");
@@ -114,6 +116,32 @@
   }
 }
 
+// Starts from the whole catalogue, so a name that joins it later has to stay silent too, until it
+// is listed here as logged. The events go out without arguments: no handler should receive them.
+TEST_F(AnalyticsListenerTest, TheRestOfTheCatalogueIsNotLogged) {
+  const std::vector<std::string> logged = {
+      Events::ON_GAME_STATE_CHANGE,  Events::ON_PIECE_PLACED,      Events::ON_PLACE_PIECE_FAILED,
+      Events::ON_AFTER_MERGE,        Events::ON_AFTER_BOMB,        Events::ON_NEXT_PIECE_CHANGED,
+      Events::ON_MAGIC_WAND_PLACED,  Events::ON_MAGIC_WAND_FAILED, Events::ON_COINS_DOUBLED,
+      Events::ON_ROTATE_PIECE,       Events::ON_DRAG_START,        Events::ON_COINS_CHANGE,
+      Events::ON_REWARDED_VIDEO_SHOWN,
+  };
+  std::set<std::string> silent(Events::All().begin(), Events::All().end());
+  for (const std::string& name : logged) {
+    EXPECT_EQ(silent.erase(name), 1u) << name << " is listed twice or is not in the catalogue";
+  }
+  for (const std::string& name : silent) {
+    // An entry is reported for the event that caused it, not for those after it as well.
+    analytics.events.clear();
+    EventManager::SendEvent(name);
+    EXPECT_EQ(analytics.names(), std::vector<std::string>{}) << name;
+  }
+  // The silence above counts only if the listener is subscribed at all.
+  analytics.events.clear();
+  EventManager::SendEvent(Events::ON_REWARDED_VIDEO_SHOWN);
+  EXPECT_EQ(analytics.names(), std::vector<std::string>{"game_onRewardedVideoShown"});
+}
+
 TEST_F(AnalyticsListenerTest, ValuesAreReadWhenTheEventComes) {
   EventManager::SendEvent(Events::ON_GAME_STATE_CHANGE, {withStatus(GameModelStatus::STARTED)});
   model.state->level = 5;
